The tests of the stand-in audio output pin down its timing only loosely. Both device-level cases use a 100 ms buffer, and the real-time case tries a single byte rate. The check after an idle spell passes even if the device takes nothing at all, and the accepted-bytes counter is never compared with what the writes returned. Please cover other rates and buffer lengths, exact counting of accepted bytes, a full buffer's worth taken after an underrun, and room that frees up in step with elapsed time. Playback without a sound server depends on this pacing.

The null device has one job: take PCM at the stream's byte rate through a small buffer, so that playback keeps its pace when no sound device opens. The present cases approach that from two sides. `consumesInRealTime` keeps a device fed for about a second and checks a band around the expected byte count, and `idleTimeIsNotMadeUp` checks that a pause without writes is not made up later. Both leave room for a device that is clearly wrong to pass.

The clearest gap is the last check of `idleTimeIsNotMadeUp`. It asks for `device.write(chunk) <= 100` after more than 500 ms without writes. A device that gets stuck after an underrun and returns 0, or one that returns -1, satisfies that comparison. At 1000 bytes per second, the 100 bytes queued before the pause are gone well before 500 ms have passed, so the buffer is empty and a 1000-byte chunk should fill it again. The right expectation is exactly 100, which still rules out the idle time being made up and also rules out a stalled device.

The write just before the pause has the same weakness on its lower side. `<= 2` accepts a negative result, while the header says that a write that finds the buffer full takes nothing, as a real device in push mode does. I therefore keep the upper limit of 2 and add a lower limit of 0. Holding the result in a variable also lets me check the counter at the end: 200 bytes from the two full buffers, plus whatever that small write took. If it took 1 byte, `consumedBytes()` must be 201.

The counter matters because `consumesInRealTime` relies on it for its whole verdict. At 192000 bytes per second and exactly one second, the band runs from 153600 up to 215296 bytes, including the 19200-byte buffer and the 4096 bytes of slack. A counter that is wrong by 10000 bytes can sit comfortably inside that range. The feeding loop already receives each accepted amount from `write` and discards it. Summing those amounts and comparing the sum with `consumedBytes()` gives an exact check that does not depend on scheduling, and the band stays as the check on speed.

Rate and buffer length are the constructor's two parameters, yet the real-time case fixes them at 192000 bytes per second and 100 ms. I turn that case into a data-driven one with three rows. The first keeps today's values, the second is 44.1 kHz mono with 250 ms, and the third is 8 kHz mono with 200 ms. The third row is useful because its buffer is 3200 bytes, smaller than the 4096-byte chunk, so even the first write has to be partial. The buffer allowance in the upper bound must then follow the row: `bytesPerSecond / 10.0` is only right for 100 ms, so it becomes the rate times `bufferMs / 1000.0`.

I keep every buffer in those rows at 100 ms or more on purpose. The loop runs from `QTRY_VERIFY_WITH_TIMEOUT`, which polls at intervals rather than continuously, and a shorter buffer could run dry between two polls. The device would then rightly take less than real time, and the lower bound of 0.8 would fail for a reason that has nothing to do with the device. Short buffers are better tested by a single write, where polling plays no part.

That is the purpose of a separate case for the buffer length. A fresh device is empty, so one oversized write must return the capacity exactly: 40 bytes for 1000 bytes per second and 40 ms, 400 bytes for the same rate and 400 ms, and 4000 bytes for 16000 bytes per second and 250 ms. A device that ignored its second argument and always held 100 ms would return 100 for the first two, whereas the 100 ms cases of today could not notice.

Between a full buffer and a long underrun lies the normal situation, in which part of the buffer has drained. The present cases check it only through the broad band. I add a case with a 2000-byte buffer at one byte per millisecond: fill it, wait at least 200 ms, then offer more than fits. If 210 ms have passed, about 210 bytes should go in, neither 0 nor 2000.

A fixed expectation such as 200 would be fragile on a loaded machine, so I bound the result with two measured times. One timer starts before the filling write and is read after the second write, so it can only overstate the drain. The other starts after the filling write and is read before the second, so it can only understate it. One byte of tolerance on each side covers rounding. The 2000 ms buffer leaves plenty of distance from an underrun even when the wait runs long.

I considered making the real-time band itself narrower instead, but it depends on how promptly the test is scheduled, and a tighter factor would invite spurious failures. The new expectations rest on the header's description of the device and on results that the present cases already rely on, such as the first write returning exactly 100. I infer that the capacity is simply rate times length with no separate minimum, so the 40-byte value is the one to watch when the test first runs.

@@ -19,8 +19,11 @@
 
 private slots:
     void initTestCase();
+    void consumesInRealTime_data();
     void consumesInRealTime();
     void idleTimeIsNotMadeUp();
+    void bufferHoldsRequestedLength();
+    void drainFreesRoomGradually();
     void pacesPlaybackWithoutSoundServer();
 
 private:
@@ -34,22 +37,34 @@
     qputenv("PULSE_SERVER", QByteArray("unix:") + m_dir.filePath(QStringLiteral("no-such.sock")).toUtf8());
 }
 
+void tst_NullAudioDevice::consumesInRealTime_data()
+{
+    QTest::addColumn<int>("bytesPerSecond");
+    QTest::addColumn<int>("bufferMs");
+    QTest::newRow("48 kHz stereo, 100 ms") << 48000 * 2 * 2 << 100;
+    QTest::newRow("44.1 kHz mono, 250 ms") << 44100 * 2 << 250;
+    QTest::newRow("8 kHz mono, 200 ms") << 8000 * 2 << 200;  // a chunk exceeds the buffer
+}
+
 void tst_NullAudioDevice::consumesInRealTime()
 {
-    const int bytesPerSecond = 48000 * 2 * 2;
-    NullAudioDevice device(bytesPerSecond, 100);
+    QFETCH(int, bytesPerSecond);
+    QFETCH(int, bufferMs);
+    NullAudioDevice device(bytesPerSecond, bufferMs);
+    qint64 accepted = 0;  // the sum of what the writes returned
     QByteArray chunk(4096, '\0');
     QElapsedTimer timer;
     timer.start();
     // Keep it fed (until it refuses more) for a second of wall time.
     auto feed = [&] {
-        while (device.write(chunk) > 0) {
-        }
+        for (qint64 n = device.write(chunk); n > 0; n = device.write(chunk))
+            accepted += n;
         return timer.elapsed() >= 1000;
     };
     QTRY_VERIFY_WITH_TIMEOUT(feed(), 3000);
     const double seconds = timer.elapsed() / 1000.0;
-    const double expected = seconds * bytesPerSecond + bytesPerSecond / 10.0;  // plus the buffer
+    QCOMPARE(device.consumedBytes(), accepted);
+    const double expected = seconds * bytesPerSecond + bytesPerSecond * (bufferMs / 1000.0);  // plus the buffer
     const double taken = double(device.consumedBytes());
     QVERIFY2(taken <= expected + 4096 && taken >= 0.8 * seconds * bytesPerSecond,
              qPrintable(QStringLiteral("%1 bytes in %2 s").arg(taken).arg(seconds)));
@@ -61,12 +76,47 @@
     NullAudioDevice device(bytesPerSecond, 100);
     QByteArray chunk(1000, '\0');
     QCOMPARE(device.write(chunk), qint64(100));  // the buffer fills
-    QVERIFY(device.write(chunk) <= 2);  // a millisecond or two of drain at most
+    const qint64 topUp = device.write(chunk);
+    QVERIFY(topUp >= 0 && topUp <= 2);  // a millisecond or two of drain at most
     QElapsedTimer idle;
     idle.start();
     QTRY_VERIFY_WITH_TIMEOUT(idle.elapsed() > 500, 2000);
     // After an underrun only one buffer's worth is taken, not the idle time.
-    QVERIFY(device.write(chunk) <= 100);
+    QCOMPARE(device.write(chunk), qint64(100));
+    QCOMPARE(device.consumedBytes(), 200 + topUp);
+}
+
+void tst_NullAudioDevice::bufferHoldsRequestedLength()
+{
+    // An empty device cuts an oversized write to what its buffer holds.
+    const QByteArray chunk(8000, '\0');
+    NullAudioDevice shortBuffer(1000, 40);
+    QCOMPARE(shortBuffer.consumedBytes(), qint64(0));
+    QCOMPARE(shortBuffer.write(chunk), qint64(40));
+    QCOMPARE(shortBuffer.consumedBytes(), qint64(40));
+    NullAudioDevice longBuffer(1000, 400);
+    QCOMPARE(longBuffer.write(chunk), qint64(400));
+    NullAudioDevice fasterStream(16000, 250);
+    QCOMPARE(fasterStream.write(chunk), qint64(4000));
+}
+
+void tst_NullAudioDevice::drainFreesRoomGradually()
+{
+    NullAudioDevice device(1000, 2000);  // a byte per millisecond
+    const QByteArray chunk(4000, '\0');
+    // The drain lies between the times measured inside and around the writes.
+    QElapsedTimer around;
+    around.start();
+    QCOMPARE(device.write(chunk), qint64(2000));
+    QElapsedTimer inside;
+    inside.start();
+    QTRY_VERIFY_WITH_TIMEOUT(inside.elapsed() >= 200, 2000);
+    const qint64 least = inside.elapsed();
+    const qint64 taken = device.write(chunk);
+    const qint64 most = around.elapsed();
+    QVERIFY2(taken >= least - 1 && taken <= most + 1,
+             qPrintable(QStringLiteral("%1 bytes in %2 to %3 ms").arg(taken).arg(least).arg(most)));
+    QCOMPARE(device.consumedBytes(), 2000 + taken);
 }
 
 void tst_NullAudioDevice::pacesPlaybackWithoutSoundServer()
